The sync track test leaves parts of the saved curve unchecked. While paused, the rehearsal is sought only to the midpoint of the rise from 0.5 to 1, where a linear rise and a smoothed one look the same, and it is never sought backwards. The capture starts exactly where the rise begins, so no captured frame shows the 0.125 step before it. Please have the rehearsal also sought to a quarter of the rise, past its end and back into the step, and have a second captured range cross the jump from 0.125 to 0.5. The present checks must all stay.

The test steers a paused rehearsal and then captures the saved track, and both halves look at the curve from convenient points. In the rehearsal, the key at row 0 becomes 0.125, the centre is expected to show red 32, and then a single seek to row 176 expects 191. In the capture, the range runs from 10000 to 12500 ms at four frames a second, and each frame is compared with a formula that starts at 0.5.

The weakness of row 176 is that it lies halfway between the keys. A linear rise from 0.5 to 1 gives 0.75 there, which is 191.25 in red. A symmetric smooth curve also gives 0.75 at its midpoint, so this check cannot tell the two apart. The seek also goes forward only. A rehearsal that failed to go back to an earlier key would pass these lines.

The capture has a similar gap at the other end. Its first frame is at 10000 ms, where the value is already 0.5, and the range reaches 1 at frame 8. The step of 0.125 is in the saved file, but no captured frame falls inside it. If the capture used 0.5 for every moment before the rise, its ten frames would still match.

For the rehearsal I seek to row 168, then row 200, then row 80, before the existing seek to row 176. Row 168 is a quarter of the way up: linearly that is 0.625, or 159.375 in red, so I expect 159. A cubic smoothing such as 3t² - 2t³ would give about 0.578 there, or 147, which is far outside the tolerance of one. The order matters, because the centre shows 32 before the first of these seeks. Seeking straight to row 80 would expect 32 again and could pass without the demo having moved. Coming from 255 at row 200, a 32 at row 80 proves the move backwards.

I keep row 176 as the last seek, because the message sent after it both saves and resumes playing, and what follows depends on playing on from that row. I also keep the new rows well away from the keys themselves. A paused seek probably lands close to the requested row, but possibly a little before it, and a check exactly at the jump from 0.125 to 0.5 could then see either value. At rows 80 and 200 a small offset changes nothing, and at row 168 the slope is the same as at row 176, which the test already tolerates.

For the capture I want a second range, not a wider first one. Moving the start of the existing range would be shorter, but it would change which moments are drawn, and the frame at exactly 10000 ms deserves to stay, since it pins the first moment of the rise. The new range is 9125 to 10625 ms. At four frames a second its six frames fall at 9125, 9375, 9625, 9875, 10125 and 10375 ms, so four lie in the step and two on the rise, with none on the boundary.

Two captures make the command, the decoding and the comparison worth sharing, so they move into expectCapture, which takes the range. The expected value can no longer depend on the frame index as it does now, so savedRed takes a moment in milliseconds. For the first range it gives what the old formula gave: 127.5 at 10000 ms, and 255 from 12000 ms, which is frame 8. For the second range, 9875 ms gives 31.875, and 10125 ms gives 0.53125 times 255, about 135.5.

Each capture needs a folder of its own. The present command runs mkdir frames, which would fail the second time, and reusing the folder could mix frames from the first range into the second. I name the folder after the start of the range. The number of frames follows from the range at 250 ms each, which gives 10 for the existing call, so its size check is as strict as before. The fatal assertions now leave only the helper, which means that a failed first capture no longer prevents the second from running. SCOPED_TRACE therefore names the range in any failure.

The opening comment speaks of a capture of a range, so it has to mention two ranges. I also include the string header, since the helper uses std::to_string directly. The tolerance of one, the frame size, the frame rate and the central pixel all stay as they are. What the test should pin down is the curve on both sides of the jump, in the captured frames as well as in the paused rehearsal.

@@ -1,9 +1,10 @@
 // Sync tracks with the real programs and the track scene (support/withtrackscene.cpp), whose
 // red is the track's value: a rehearsal steered by a stand-in editor that serves keys, pauses,
-// seeks and saves; then a showing of the saved file, and a capture of a range of it.
+// seeks and saves; then a showing of the saved file, and captures of two ranges of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/editor.h"
 #include "tests/support/fixture.h"
@@ -15,6 +16,35 @@
 bool shows(program::Program& demo, int red)
 {
     return program::waitFor(5, [&] { return std::abs(demo.centre().r - red) <= 1; });
+}
+
+// The red that the saved keys give at `moment`, in milliseconds: 0.125 held up to 10 s, then 0.5
+// rising linearly to 1 at 12 s, held from there
+double savedRed(int moment)
+{
+    if (moment < 10000)
+        return 0.125 * 255;
+    return moment < 12000 ? (0.5 + 0.5 * (moment - 10000) / 2000) * 255 : 255;
+}
+
+// Captures `from` to `to` (ms), four frames a second, into a folder of its own: each frame is to
+// show the saved keys' red at its own moment
+void expectCapture(const fixture::Directory& directory, int from, int to)
+{
+    const std::string range = "--from " + std::to_string(from) + " --to " + std::to_string(to);
+    SCOPED_TRACE("capture " + range);
+    const std::string folder = "frames" + std::to_string(from);
+    const std::string capture = "cd " + directory.path() + " && mkdir " + folder + " && " + TRACKS_CAPTURE + " " +
+                                range + " --fps 4 --size 64x36 --output " + folder + "/%05d.png 2>/dev/null";
+    ASSERT_EQ(std::system(capture.c_str()), 0);
+    const std::string frames = program::output("ffmpeg -v error -i " + directory.file(folder + "/%05d.png") +
+                                               " -f rawvideo -pix_fmt rgb24 -");
+    const int count = (to - from) / 250;
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count) * 64 * 36 * 3);
+    for (int k = 0; k < count; k++) {
+        EXPECT_NEAR(static_cast<unsigned char>(frames[(k * 64 * 36 + 18 * 64 + 32) * 3]), savedRed(from + k * 250), 1)
+            << "frame " << k;
+    }
 }
 
 TEST(SyncEditor, KeysServedInARehearsalAreSavedThenShownAndCaptured)
@@ -37,6 +67,12 @@
     EXPECT_TRUE(shows(rehearsal, 64));
     editor.send(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0, 0, 0, 0}));  // 0.125 at row 0, still paused
     EXPECT_TRUE(shows(rehearsal, 32));
+    editor.send(bytes({3, 0, 0, 0, 168}));  // a quarter of the way from 0.5 to 1: a straight line, not a smooth one
+    EXPECT_TRUE(shows(rehearsal, 159));
+    editor.send(bytes({3, 0, 0, 0, 200}));  // past the last key
+    EXPECT_TRUE(shows(rehearsal, 255));
+    editor.send(bytes({3, 0, 0, 0, 80}));  // and back into the step
+    EXPECT_TRUE(shows(rehearsal, 32));
     editor.send(bytes({3, 0, 0, 0, 176}));  // halfway from 0.5 to 1
     EXPECT_TRUE(shows(rehearsal, 191));
 
@@ -58,18 +94,9 @@
     EXPECT_FALSE(editor.accept(0));
     EXPECT_EQ(showing.quit().status, 0);
 
-    // A capture of 10 to 12.5 s, four frames a second, draws each frame at its own moment.
-    const std::string capture = "cd " + directory.path() + " && mkdir frames && " + TRACKS_CAPTURE +
-                                " --from 10000 --to 12500 --fps 4 --size 64x36 --output frames/%05d.png 2>/dev/null";
-    ASSERT_EQ(std::system(capture.c_str()), 0);
-    std::string frames =
-        program::output("ffmpeg -v error -i " + directory.file("frames/%05d.png") + " -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(frames.size(), 10u * 64 * 36 * 3);
-    for (int k = 0; k < 10; k++) {
-        double value = k < 8 ? 0.5 + 0.5 * k * 250 / 2000 : 1.0;
-        EXPECT_NEAR(static_cast<unsigned char>(frames[(k * 64 * 36 + 18 * 64 + 32) * 3]), value * 255, 1)
-            << "frame " << k;
-    }
+    // Captures draw each frame at its own moment: the whole rise, then across the jump it starts with.
+    expectCapture(directory, 10000, 12500);
+    expectCapture(directory, 9125, 10625);
 }
 
 }  // namespace
